When market content is rejected, the reason is often too vague to act on. A missing list and a list of the wrong type read the same, a bad entry is not located, and wrong portrait, position and medal counts are not stated. The reason should say what was found, keeping today's wording at its start. Two faults also bypass the reason entirely. An "icon_prefix" that is not a text throws when "icon_count" supplies the portraits, and an "icon_count" far beyond the int range can be accepted as a small number. Both should be rejected with a reason.

parse_market_content promises an empty result with the reason in error when something is missing or wrong. The management UI passes its own err string to it, so that text is probably all a content author gets to work from. Today the text names the rule that was broken, but seldom what the content actually holds.

In read_list, one condition covers both it == doc.end() and a value that is not an array. A document without "medals" and a document where "medals" is a single text therefore produce the same message, although the first probably means a misspelt key and the second a wrong shape. The entry check has a similar weakness: it says that the list holds something that is not a text, but not where. The name list may hold up to 101 entries, so finding a stray number by eye is tedious. I split the first condition in two, report the JSON type with type_name(), and give the entry's place counted from 1. No extra counter is needed, because out is cleared before the loop and gains one text per accepted entry, so out.size() + 1 is the place of the entry being checked.

The icon_prefix line is more than a wording problem. doc.value("icon_prefix", std::string("portrait_")) returns the default only when the key is absent. When the key is present with a number or null, the library throws a type error, so the caller gets an exception instead of std::nullopt and a message. With "icon_count": 40 and "icon_prefix": 7, the present code throws. The new code returns std::nullopt with "market content: "icon_prefix" must be a text, found number". I could wrap the call in a try block, but the function already checks types before reading values, and a find followed by is_string() fits that style and gives a precise reason. An absent prefix still means "portrait_".

The bounds on icon_count are checked after get<int>(), which narrows the stored integer first. On the usual platforms 4294967336, which is 2^32 + 40, narrows to 40, passes both comparisons and yields 40 portraits. Comparing as std::int64_t rejects it, and the message ends in "found 4294967336". JSON integers above the signed 64-bit range are stored as unsigned and turn negative in that conversion, so the lower bound rejects them. After the check the value lies between 2 and 1000, so the get<int>() in the loop below remains safe.

For the value shown in the icon_count message I use dump() only when it is a number, so 2.5 appears as 2.5. For anything else I give the type name. Dumping every value would print a whole nested list into the message if someone put one there, which is no help to a reader.

The three size checks at the end get their counts. The position check covers two lists with one message, so stating both sizes shows which one is wrong. With four positions and five pictures, the present text is the same as for five and four; the new text adds that "positions" holds 4 and "position_sprites" holds 5. For portraits, the size at that point is 0 or 1. With none, the useful hint is which keys can supply them, while with one, the message says that "icons" holds 1.

I considered rewriting the messages from scratch, but tests or log searches may look for the current phrases. Each existing sentence therefore stays intact and the detail follows it. A test that compares a whole message for equality would still notice the difference, so that has to be checked against the market tests. The order of the checks stays as it is, so a document with several faults still reports the same one first, and a prefix is still looked at only when the count is used.

Tests should pin down a missing list against a list of the wrong type, the place of a bad entry, a numeric and a null icon_prefix returning empty without throwing, and 4294967336 being refused. The limits 2 and 1000 should still be accepted, and so should a text prefix. For the position lists, one case per short list is enough to show that both counts are reported in the right order.

@@ -10,6 +10,7 @@
 #include "velkarn/economy/market_player.hpp"
 
 #include <array>
+#include <cstdint>
 
 namespace velkarn::economy {
 
@@ -30,14 +31,22 @@
 bool read_list(const nlohmann::json& doc, const char* key, std::vector<std::string>& out,
                std::string& error) {
     auto it = doc.find(key);
-    if (it == doc.end() || !it->is_array()) {
-        error = std::string("market content: \"") + key + "\" must be a list of texts";
+    if (it == doc.end()) {
+        error = std::string("market content: \"") + key + "\" must be a list of texts, but it is missing";
+        return false;
+    }
+    if (!it->is_array()) {
+        error = std::string("market content: \"") + key + "\" must be a list of texts, found " +
+                it->type_name();
         return false;
     }
     out.clear();
     for (const auto& v : *it) {
         if (!v.is_string()) {
-            error = std::string("market content: \"") + key + "\" holds something that is not a text";
+            // `out` holds one text per entry passed so far, which gives this entry's place from 1.
+            error = std::string("market content: \"") + key +
+                    "\" holds something that is not a text, found " + v.type_name() + " as entry " +
+                    std::to_string(out.size() + 1);
             return false;
         }
         out.push_back(v.get<std::string>());
@@ -63,11 +72,22 @@
     if (c.icons.empty() && doc.contains("icon_count")) {
         // A numbered run of portrait sprites: "portrait_0" upwards.
         const auto& n = doc["icon_count"];
-        if (!n.is_number_integer() || n.get<int>() < 2 || n.get<int>() > 1000) {
-            error = "market content: \"icon_count\" must be a whole number from 2 to 1000";
+        // Compared in 64 bits: as an int, 4294967336 would wrap to 40 and pass.
+        if (!n.is_number_integer() || n.get<std::int64_t>() < 2 || n.get<std::int64_t>() > 1000) {
+            error = "market content: \"icon_count\" must be a whole number from 2 to 1000, found " +
+                    (n.is_number() ? n.dump() : std::string(n.type_name()));
             return std::nullopt;
         }
-        std::string prefix = doc.value("icon_prefix", std::string("portrait_"));
+        std::string prefix = "portrait_";
+        // Checked by hand because doc.value() throws when the key holds another type.
+        if (auto it = doc.find("icon_prefix"); it != doc.end()) {
+            if (!it->is_string()) {
+                error = std::string("market content: \"icon_prefix\" must be a text, found ") +
+                        it->type_name();
+                return std::nullopt;
+            }
+            prefix = it->get<std::string>();
+        }
         for (int i = 0; i < n.get<int>(); ++i) c.icons.push_back(prefix + std::to_string(i));
     }
     // Two is the least because the last name is never offered: a shorter list would leave
@@ -78,15 +98,19 @@
         return std::nullopt;
     }
     if (c.icons.size() < 2) {
-        error = "market content: at least two portraits are needed";
+        error = std::string("market content: at least two portraits are needed, ") +
+                (c.icons.empty() ? "give \"icons\" or \"icon_count\"" : "\"icons\" holds 1");
         return std::nullopt;
     }
     if (c.positions.size() != 5 || c.position_sprites.size() != 5) {
-        error = "market content: five positions and five position pictures are needed, Top to ADC";
+        error = "market content: five positions and five position pictures are needed, Top to ADC; "
+                "\"positions\" holds " + std::to_string(c.positions.size()) +
+                " and \"position_sprites\" holds " + std::to_string(c.position_sprites.size());
         return std::nullopt;
     }
     if (c.medals.size() != 6) {
-        error = "market content: six league medals are needed, Bronze to Challenger";
+        error = "market content: six league medals are needed, Bronze to Challenger; \"medals\" holds " +
+                std::to_string(c.medals.size());
         return std::nullopt;
     }
     return c;
